The worker's Prometheus output says how often the log was unavailable, but not why. `Figures` already keeps the text of the last failure in `lastFailure`, yet `prometheusText` drops it, so someone who sees `nivra_worker_failures_total` rise has to look elsewhere for the cause.

Please expose that text as a gauge named `nivra_worker_last_failure_info`, with the value 1 and the text in a `message` label. Quotes, backslashes and line breaks in the text must not break the output. While there is no failure text, the metric should be absent. The existing metrics must keep their names, text and order.

`prometheusText` writes `failures_total` from `figures.failures` and then goes straight on to the `leases` gauge. `Figures` also has the string `lastFailure`, which that function never reads. The metrics therefore tell an operator that the log was unavailable some number of times, while the explanation that the worker already holds stays inside the process.

The reason it was left out is probably that it does not fit the existing helper. `writeValue` puts its argument where Prometheus expects a number, and a sample value in this format cannot be text. The usual way round this is an info metric: a gauge whose value is always 1 and whose label carries the text. I use the type `gauge` because the classic text format has no separate info type.

A shorter route would be a `message` label on `failures_total` itself. I reject it because a label is part of a series' identity. Every new message would start a different counter series, so `rate()` over the failures would break at exactly the moment when it matters, and existing queries would see other labels than today. A separate metric leaves the counter alone. A Prometheus comment line would also be harmless, but scrapers discard comments, so nobody could query it.

Label values stand in double quotes, and the format gives three characters a special spelling: a backslash becomes two backslashes, a double quote gets a backslash before it, and a line feed becomes a backslash followed by the letter n. The message describes a failure of the log, so it probably comes partly from a client library, and I cannot assume that it is free of these characters. One raw line feed would split the sample in two and could make a scraper reject the whole page, including the healthy counters. The escaping therefore goes through the message character by character in a single pass. Successive replacements over the whole string could escape a backslash that an earlier step had just written.

Take `failures` equal to 2 and `lastFailure` equal to `no leader for "lines"`, then a line feed, then `retry`. At present the only trace of this is `nivra_worker_failures_total 2`. With the change that line is the same, and after it come the HELP and TYPE lines of the new gauge and the sample `nivra_worker_last_failure_info{message="no leader for \"lines\"\nretry"} 1`, where `\n` is two characters and the sample stays on one line.

For a default-constructed `Figures`, `lastFailure` is empty, and the output is the same as today. I test the string rather than `failures > 0`, because the string is what gets written, and a sample with an empty message would tell the reader nothing. The metric describes the last failure and not the current state: nothing here clears the message after the log recovers, so an alert should still rest on the rate of `failures_total`. The help text says "last" for that reason.

The HELP and TYPE lines are currently spelled out once in `writeValue` and again in `Histogram::write`. The new gauge would need a third copy, so I move them into one helper, `writeHead`, which takes the type as an argument. `writeValue` then needs only its sample line, and the histogram passes `histogram` as its type. Both still append to the same string in the same sequence, so their output is unchanged. The comment about the positional indices describes the old combined format string and has to be replaced, and so does the remark at the top of the file about "the one gauge", since there are now two.

Two limits are deliberate. Each distinct message makes a new time series, which is acceptable if the messages vary little, but a message that contains an offset or a timestamp would create many series. That still has to be checked where `lastFailure` is set. I also pass other bytes through unchanged, so the label is valid UTF-8 only if the message is. The worker's command prints the result of `prometheusText` as it comes, so nothing has to change there.

A test should pin down that a default `Figures` yields no `last_failure_info` at all, and that a plain message appears unchanged in the label. A message with a quote, a backslash and a line feed should come out as one line with exactly the expected escapes. It is also worth comparing the head lines of a counter, the `leases` gauge and a histogram literally, because all three now come from `writeHead`.

@@ -1,25 +1,53 @@
 /*
- * Renders a worker's Figures as Prometheus text: each counter and the one gauge become HELP, TYPE
- * and value lines, and each Histogram adds bucket, sum and count lines. Histogram::add already
- * counts cumulatively, so write only prints its buckets as they stand.
+ * Renders a worker's Figures as Prometheus text: each counter and gauge becomes HELP, TYPE and
+ * value lines, the text of the last failure becomes a label on a gauge of its own, and each
+ * Histogram adds bucket, sum and count lines. Histogram::add already counts cumulatively, so write
+ * only prints its buckets as they stand.
  */
 #include "worker/figures.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace nivra::worker {
 
 namespace {
 
-// The positional indices let the name appear three times: {0} is the name, {1} the type, {2} the
-// help text and {3} the value.
+// The two lines that come before the samples of every metric. The positional indices let the name
+// appear twice: {0} is the name, {1} the type and {2} the help text.
+void writeHead(const char* name, const char* type, const char* about, std::string& text) {
+  fmt::format_to(std::back_inserter(text), "# HELP nivra_worker_{0} {2}\n# TYPE nivra_worker_{0} {1}\n", name, type,
+                 about);
+}
+
 template <class Value>
 void writeValue(const char* name, const char* type, const char* about, Value value, std::string& text) {
-  fmt::format_to(std::back_inserter(text),
-                 "# HELP nivra_worker_{0} {2}\n# TYPE nivra_worker_{0} {1}\nnivra_worker_{0} {3}\n", name, type, about,
-                 value);
+  writeHead(name, type, about, text);
+  fmt::format_to(std::back_inserter(text), "nivra_worker_{} {}\n", name, value);
+}
+
+// A label value stands in double quotes on a single line, so the format wants a backslash before
+// each quote and backslash, and the two characters \n for a line feed.
+std::string escapedLabel(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A sample cannot have text as its value, so the text becomes a label on a gauge that is always 1.
+void writeInfo(const char* name, const char* about, const char* label, std::string_view content, std::string& text) {
+  writeHead(name, "gauge", about, text);
+  fmt::format_to(std::back_inserter(text), "nivra_worker_{}{{{}=\"{}\"}} 1\n", name, label, escapedLabel(content));
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
 }
 
 void Histogram::write(const char* name, const char* about, std::string& text) const {
+  writeHead(name, "histogram", about, text);
   const auto out = std::back_inserter(text);
-  fmt::format_to(out, "# HELP nivra_worker_{0} {1}\n# TYPE nivra_worker_{0} histogram\n", name, about);
   for (std::size_t i = 0; i < kBounds.size(); ++i) {
     // The doubled braces write literal braces around the le label.
     fmt::format_to(out, "nivra_worker_{}_bucket{{le=\"{}\"}} {}\n", name, kBounds[i], counts[i]);
@@ -64,6 +92,10 @@
   counter("claimed_total", "Shards that came to this worker.", figures.claimed);
   counter("lost_total", "Shards that went to others as if this worker were dead.", figures.lost);
   counter("failures_total", "Times that the log was unavailable.", figures.failures);
+  // Absent until there is a message, since an empty one would tell the reader nothing.
+  if (!figures.lastFailure.empty()) {
+    writeInfo("last_failure_info", "Why the log was last unavailable.", "message", figures.lastFailure, text);
+  }
   // A gauge rather than a counter, since the number of shards held can fall as well as rise.
   writeValue("leases", "gauge", "Shards that this worker holds.", figures.held, text);
   figures.lag.write("lag_seconds", "From the arrival of a line to its answer.", text);
